The extended board's port accesses decide which register a port reaches, and the tests behind that decision are written out again in `Covers`, `In8`, `Out8`, `In16` and `Out16`. The offset from the base, the chip register test and the strobe range test appear in all five, so a change to the register map can easily miss one of them, and `Covers` could then disagree with the accesses. State each of these rules once and have all five functions rely on it. Every port must be answered exactly as it is today.

`Covers`, `In8`, `Out8`, `In16` and `Out16` all begin by computing the same thing, `static_cast<u16>(port - layout().base)`, and then sort the resulting offset into a kind of register. The chip's registers are recognised by `offset < kChipRegisters`, and the strobes by the pair of comparisons against `kStrobeBase` and `kStrobeBase + kStrobeCount`. Both tests are spelled out in each of the five functions. Only the word registers already have a named test, `IsWordRegister`, which gives the pattern to follow.

The repetition matters because these copies have to agree. `Covers` says whether a port belongs to this board, and the bench relies on that answer to keep one access at a time on the boards a request touches. If someone extends the strobe range in `Out8` but overlooks `Covers`, the board acts on a port that it does not claim. Nothing in the compiler would catch that, since each copy is a valid expression by itself. The word functions are the hardest to read, because `In16` and `Out16` both carry the chip test and the strobe range in one long condition that really means "this is a byte register".

I give each rule a small free function next to `IsWordRegister`. `OffsetOf` takes the layout and the port, `IsChipRegister` and `IsStrobe` hold the two range tests, and `IsByteRegister` is true when either of those is. `Covers` then reduces to `IsByteRegister(offset) || IsWordRegister(offset)`, while `In16` and `Out16` ask `IsByteRegister` directly. `In8` and `Out8` keep the two tests apart, because they treat the chip and the strobes differently: a byte write to the chip goes to `chip_.Write`, whereas one to a strobe calls `Strobe`.

I considered making the offset a private member function, which would spare the `layout()` argument at the calls. That would require a new declaration in the class for a calculation that needs nothing but the base, so a free function is the smaller step. Another option is a single function that returns an enum of register kinds, with a switch in each access function. It would rearrange the bodies of all five functions, and the order of their branches carries meaning, so I prefer to name the tests and leave the control flow alone.

The wrap to 16 bits is the one subtle point. With base 0x2C0 and port 0x2BF, the subtraction gives -1 as an `int`, and the cast makes it 0xFFFF. The present comment explains this in `Covers` alone, although the other four functions depend on it just as much. `OffsetOf` keeps the cast and returns the same 0xFFFF, and the explanation moves there so that it applies to every use. Without the cast in that one place, a port below the base would still be narrowed by the `u16` return type, but I keep it explicit as the present lines do.

The bounds stay as they are. An offset of `kStrobeBase` is a strobe, and `kStrobeBase + kStrobeCount` is the first offset past them, under both the present comparison and `IsStrobe`. For port 0x2C0 on base 0x2C0 the offset is 0, so the present condition in `In16` is true through its chip half and the access is noted as a word read of a byte register. With `IsByteRegister` the same offset is true through `IsChipRegister`, and the same note is recorded.

The tests are pure comparisons with no side effects, so evaluating the strobe range before `IsWordRegister` in `Covers` cannot alter anything. The present expression evaluates them in the other order, but the result is an "or" of the same three conditions. No message text depends on how the offset is classified beyond the branch taken, and the offset passed to `HexText` is the same value.

A test worth having walks the ports around the edges: one below the base, the first and last chip register, the first and last strobe, and the port just after the last strobe. For each it should check that `Covers` agrees with what `In8` and `Out8` return. That pins down the agreement which the shared functions are meant to secure, and it should hold equally before and after this change.

@@ -80,6 +80,22 @@
 constexpr u16 kLsListener = 0x0002;
 constexpr u16 kLsDav = 0x0001;
 
+// The offset of port from the board's base. The subtraction wraps to 16 bits, so a port just below
+// the base becomes a high offset: base 0x2C0 and port 0x2BF give 0xFFFF, which matches no
+// register.
+u16 OffsetOf(const BoardLayout& layout, u16 port) {
+  return static_cast<u16>(port - layout.base);
+}
+
+bool IsChipRegister(u16 offset) { return offset < kChipRegisters; }
+
+bool IsStrobe(u16 offset) {
+  return offset >= kStrobeBase && offset < kStrobeBase + kStrobeCount;
+}
+
+// The registers that a word cycle must not reach.
+bool IsByteRegister(u16 offset) { return IsChipRegister(offset) || IsStrobe(offset); }
+
 // kFifoStatus is absent because it equals kFifoCommand, and a switch cannot hold the same case
 // twice.
 bool IsWordRegister(u16 offset) {
@@ -121,16 +137,13 @@
 // ---- register access ----------------------------------------------------------------
 
 bool ExtendedBoard::Covers(u16 port) const {
-  // The subtraction wraps to 16 bits, so a port just below the base becomes a high offset: base
-  // 0x2C0 and port 0x2BF give 0xFFFF, which matches no register.
-  const u16 offset = static_cast<u16>(port - layout().base);
-  return offset < kChipRegisters || IsWordRegister(offset) ||
-         (offset >= kStrobeBase && offset < kStrobeBase + kStrobeCount);
+  const u16 offset = OffsetOf(layout(), port);
+  return IsByteRegister(offset) || IsWordRegister(offset);
 }
 
 bool ExtendedBoard::In8(u16 port, u8* value) {
-  const u16 offset = static_cast<u16>(port - layout().base);
-  if (offset < kChipRegisters) {
+  const u16 offset = OffsetOf(layout(), port);
+  if (IsChipRegister(offset)) {
     // The first Step brings the chip up to date before the read; the second lets the engine go on
     // with whatever the read has freed.
     Step();
@@ -151,7 +164,7 @@
     *value = 0xFF;
     return true;
   }
-  if (offset >= kStrobeBase && offset < kStrobeBase + kStrobeCount) {
+  if (IsStrobe(offset)) {
     Note("read of strobe " + HexText(offset, 4));
     *value = 0xFF;
     return true;
@@ -160,14 +173,14 @@
 }
 
 bool ExtendedBoard::Out8(u16 port, u8 value) {
-  const u16 offset = static_cast<u16>(port - layout().base);
-  if (offset < kChipRegisters) {
+  const u16 offset = OffsetOf(layout(), port);
+  if (IsChipRegister(offset)) {
     Step();
     chip_.Write(static_cast<u8>(offset), value);
     Step();
     return true;
   }
-  if (offset >= kStrobeBase && offset < kStrobeBase + kStrobeCount) {
+  if (IsStrobe(offset)) {
     Strobe(static_cast<u8>(offset - kStrobeBase));
     Step();  // the engine acts on a write at once
     return true;
@@ -180,8 +193,8 @@
 }
 
 bool ExtendedBoard::In16(u16 port, u16* value) {
-  const u16 offset = static_cast<u16>(port - layout().base);
-  if (offset < kChipRegisters || (offset >= kStrobeBase && offset < kStrobeBase + kStrobeCount)) {
+  const u16 offset = OffsetOf(layout(), port);
+  if (IsByteRegister(offset)) {
     // Answering true with all ones keeps the I/O bus from splitting the word into two byte cycles,
     // which would reach the chip's registers.
     Note("word read of the byte register " + HexText(offset, 4));
@@ -220,8 +233,8 @@
 }
 
 bool ExtendedBoard::Out16(u16 port, u16 value) {
-  const u16 offset = static_cast<u16>(port - layout().base);
-  if (offset < kChipRegisters || (offset >= kStrobeBase && offset < kStrobeBase + kStrobeCount)) {
+  const u16 offset = OffsetOf(layout(), port);
+  if (IsByteRegister(offset)) {
     Note("word write of " + HexText(value, 4) + " to the byte register " + HexText(offset, 4));
     return true;
   }
